The scripted-hand tests play out an offered pong that the own seat takes, but not one that the player turns down. Please cover the declined pong: the pass must reach the table, the pair must stay in the hand, and the own seat must draw next. A wrong pass would silently spoil a hand.

The case headed "The own pong of the 30 seat 3 discards" deals the own seat two 30s and has seat 3 discard a third, and there the own seat takes the claim. The other answer to the same offer is the pass button, and it leads somewhere else: no meld forms, the discard stays where it is, and play moves on from seat 3 to seat 0. That outcome deserves its own case, because a pass that is lost or misread would leave the machine and the table with different hands.

I reuse the opening of that deal, namely 30, 30 and 0 with a seventeenth tile of 1, and shorten the front draws to 2, 3, 30, 4. Seats 1, 2 and 3 discard what they draw, so after the pass the 4 is the own seat's draw. I keep this separate from the pong case, since one offer can only be answered once and the two hands differ from there on. Scripting the other seats' answers is unnecessary, because the filler tiles of `DealtWall` avoid suit 0 and the 30.

The message itself should be pinned first: after `kBtnPass` there is exactly one `kClaim`, and its kind is `kClaimPass`. At the next own turn the hand should hold 17 tiles with the 4 in slot 16, the table should have no meld for seat 0, and seat 3's discards should be exactly the 30.

The pair needs a count. A slot lookup only says that some 30 is there, so it gives a valid slot for a hand with two 30s and also for a hand that has lost one. A small fixture helper that counts a tile outside the melds gives 2 in the first case and 1 in the second. It starts at `3 * S.Own().melds`, so a wrongly formed pong of 30s would give 0 and not 3. The test relies on the machine sending the pass as soon as the button is pressed, which is probably how the other claim buttons work too.

@@ -51,6 +51,11 @@
             if (S.OwnHand()[size_t(i)] == t) return i;
         return -1;
     }
+    // How many of a tile the own seat holds outside its melds.
+    int Standing(TileCode t) const {
+        const auto& hand = S.OwnHand();
+        return int(std::count(hand.begin() + 3 * S.Own().melds, hand.begin() + S.Own().tiles, t));
+    }
     // The mouse over a slot and its click.
     void ClickSlot(int slot) {
         ASSERT_GE(slot, 0);
@@ -138,6 +143,27 @@
     EXPECT_EQ(dealt, 65) << "sixteen each and the dealer's seventeenth";
 }
 
+// The own pass on the 30 seat 3 discards: the pair stays in the hand, the 30
+// in seat 3's discards, and the own seat draws next.
+TEST_F(ScriptedHand, APassedPongKeepsThePairAndTheOwnSeatDraws) {
+    Deal({30, 30, 0}, 1, {2, 3, 30, 4}, {{{}, {2}, {3}, {30}}});
+    ASSERT_TRUE(ToOwnChoice());
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(16));
+    ASSERT_TRUE(ToOwnChoice());
+    ASSERT_TRUE(S.offered[kOptPong]);
+    r.link.sent.clear();
+    r.m.Button(kBtnPass);
+    ASSERT_EQ(r.link.Count(kClaim), 1u);
+    EXPECT_EQ(Decode<ClaimMessage>(r.link.sent.back())->kind, kClaimPass);
+
+    ASSERT_TRUE(ToOwnChoice());
+    ASSERT_EQ(S.Own().tiles, 17) << "the own draw";
+    EXPECT_EQ(SlotOf(4), 16);
+    EXPECT_EQ(Standing(30), 2);
+    EXPECT_TRUE(table.Seat(0).melds.empty());
+    EXPECT_EQ(table.Seat(3).discards, std::vector<TileCode>{30});
+}
+
 // The own pong of the 30 seat 3 discards, then the fourth 30 drawn: the
 // kong adds it to the pong.
 TEST_F(ScriptedHand, APongThenTheFourthTileDrawnIsAnAddedKong) {
